The command tests pin every command's label, English name and message id, but they never check how commands are classified. They check what each group is called, not which commands belong to it. Nothing covers which commands need Git or the terminal, which numbers count as commands, or the offsets within the fold levels and find options. A boundary moved by one would pass unnoticed and put a command under the wrong heading or module. Please cover this classification over the whole table, including how the Keyboard Shortcuts order keeps related commands together. Keep all existing checks.

The command table has two halves. One half is text: a label, an English name and a message id per command. The other half is classification: the group, the module, whether a number is a command at all, and the offset within a short run. The tests here cover the first half thoroughly and leave the second untouched. The closest they come is the `GROUPS` array in the first test, which pairs each `CommandGroup` with its label. That proves `CommandGroup::Tree` is shown as "File Tree", but not that any command is in `CommandGroup::Tree`.

The gap matters because of how the classification is written. `command_group` is a chain of `<=` comparisons against the last command of each group, and `is_git_command` and `is_terminal_command` are closed ranges over the command numbers. Code of this kind goes wrong at its edges, by one, and a wrong edge produces a plausible answer rather than a crash.

A concrete case is `Command::Quit`, number 34, the last command of the File group. If its comparison became `<`, `Quit` would be classified as Edit. The present tests would still pass: the label is still "Quit", the message id still starts with `cmd-`, and the File group is still labelled "File". With the expected File run stated as `NewFile` to `Quit`, the check for number 34 expects `CommandGroup::File`, gets `CommandGroup::Edit` and fails with 34 in the message.

The expectation could be a group and a module in every row of `COMMAND_TEXTS`. I decide against it. It would touch every row to repeat a handful of distinct facts, and a reviewer would have trouble seeing where a group ends. Groups and modules are runs of consecutive numbers, so a small table that names the first and last command of each run says the same thing. The boundaries, which are the risky part, are then exactly what is written down.

A table of runs has its own weakness: it can leave a hole, and the commands in that hole would be skipped silently. I therefore want a check that the first run starts at 0, that each later run starts right after the previous one ends, and that the last run ends at `COMMAND_COUNT`. The same check serves groups and modules, so it belongs in one helper. It also means that a command appended to the table forces someone to state its group and module here.

The module runs need three rows. The window's own commands go from `ShowAllCommands` to `GoToPreviousDifference`, Git goes from `GitOpenChanges` to `GitRevertChange`, and the terminal goes from `ToggleTerminal` to `TerminalRunSelectedText`. For each command I check `command_module` together with both range predicates, because code may call either form and they have to agree. Commands that need a module should also be in the View group, since both module ranges lie within it.

The English texts offer a second, independent view of the modules. Every Git command has a label and an English name starting with "Git: ", and no other command does. The terminal commands use "Terminal: " in the same way, with two exceptions: `ToggleTerminal` and `NewTerminal`, whose texts name the terminal without the prefix. I can put this in the row loop of the first test, where the UI language is already `EnUS`. A command placed in the wrong range then disagrees with its own text.

Once the group runs carry the label, the local `GROUPS` array is redundant. The label loop can read the run table instead, so a group's name and its extent stand in one row. The six expected labels stay the same. The last test can then use the same table after switching back to English: today it checks only `CommandGroup::Tree` there, and a loop over the table keeps that check and adds the other five groups.

The display order deserves more than the fixed start and end it has now. Its first twelve entries are the eleven General commands, with `ShowAllCommands` moved to eighth place, followed by `FormatDocument`, which is an Edit command. So I can state the rule behind the list: an entry is General exactly when its index is below the size of the General run. At index 7 that expects true for `ShowAllCommands`, and at index 11 it expects false for `FormatDocument`.

The end of the order has a similar rule. `GitCommit` comes first among the Git rows although its number is higher than that of `GitOpenChanges`, so the rows are rearranged but still stand in one block. The terminal rows do the same. I look for the first entry of a module, then for the first entry after it that is not in the module, and compare the distance with the size of the run: 8 for Git and 16 for the terminal. I leave the order of the middle entries unpinned, because nothing here says what it should be.

Numbers past the table need the same care. For 161, 200, 254 and `Command::None` the tests currently expect three empty texts. The same loop should expect `is_command` to be false and the module to be `CommandModule::None`. With 161, for example, the three text checks stay as they are, and `is_command` gives false because 161 is not below `COMMAND_COUNT`. I don't check `command_group` there, because its contract says that callers pass a command and not `None`.

`is_command` takes a one-byte enum, so I can test all 256 values instead of samples. The expectation is simply that the result equals `id < COMMAND_COUNT`. This covers 160 and 161, the two sides of the edge, and it needs no hand-written number that goes stale when a command is added.

`command_offset` exists for runs whose members differ by one step, and the header names fold levels and find options as those runs. I list both in order and expect offsets 0, 1, 2 and so on from the first member. `FoldLevel7` must give 6 from `FoldLevel1`, and `ToggleRegex` must give 2 from `ToggleCaseSensitive`. For the fold levels I also tie the offset to the text: offset 6 must be labelled "Fold Level 7". An offset that is right for the wrong command is the mistake most likely to confuse a user.

All of this follows from the constexpr functions and from orders the tests already state, so nothing in the program has to change. I leave the Chinese group labels alone apart from the existing one, since I have no stated expectation for the others. `command_number` converts to `unsigned`, so that adding one to a run's end does not mix signed and unsigned values inside the gtest comparisons. The comments that describe what the tests cover, including the one at the top, have to widen along with the checks.

@@ -1,5 +1,6 @@
-// The command table: labels through the catalogues, the fixed English names
-// and the order of the Keyboard Shortcuts page.
+// The command table: labels through the catalogues, the fixed English names,
+// the groups and modules the command numbers fall into, and the order of the
+// Keyboard Shortcuts page.
 
 #include "zand-app/input/state/commands.h"
 #include "zand-i18n/ui_language.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -223,9 +226,83 @@
     {Command::TerminalRunSelectedText, "Terminal: Run Selected Code", "Terminal: Run Selected Text"},
 };
 
-// Walks the expected table in step with the command numbers and checks label, English name and
-// message id for each one, then does the same for the group labels. Changing a command's wording
-// means changing its row here too.
+// The command's number as a plain unsigned, so that sums and comparisons stay unsigned and a
+// failure prints a number rather than a character.
+constexpr unsigned command_number(Command command) {
+    return std::to_underlying(command);
+}
+
+// Commands with consecutive numbers, from first to last with both included.
+struct CommandRun {
+    Command first;
+    Command last;
+
+    constexpr unsigned size() const { return command_number(last) - command_number(first) + 1; }
+};
+
+// One group of the Keyboard Shortcuts page: the commands it holds and its en-US label.
+struct GroupRun {
+    CommandGroup group;
+    CommandRun run;
+    std::string_view label;
+};
+
+// The groups in table order. Together the runs take in every command, which
+// GroupsSplitTheTableIntoRuns checks before it relies on them.
+constexpr GroupRun GROUP_RUNS[] = {
+    {CommandGroup::General, {Command::ShowAllCommands, Command::RecordKeys}, "General"},
+    {CommandGroup::File, {Command::NewFile, Command::Quit}, "File"},
+    {CommandGroup::Edit, {Command::Undo, Command::FixAllProblems}, "Edit"},
+    {CommandGroup::Find, {Command::Find, Command::FocusPreviousSearchResult}, "Find"},
+    {CommandGroup::Tree, {Command::RenameFile, Command::FindInFolder}, "File Tree"},
+    {CommandGroup::View, {Command::ToggleSidebar, Command::TerminalRunSelectedText}, "View"},
+};
+
+// The commands that need one module, or none.
+struct ModuleRun {
+    CommandModule module;
+    CommandRun run;
+};
+
+// The modules in table order, taking in every command just as the groups do.
+constexpr ModuleRun MODULE_RUNS[] = {
+    {CommandModule::None, {Command::ShowAllCommands, Command::GoToPreviousDifference}},
+    {CommandModule::Git, {Command::GitOpenChanges, Command::GitRevertChange}},
+    {CommandModule::Terminal, {Command::ToggleTerminal, Command::TerminalRunSelectedText}},
+};
+
+// The runs whose members differ by one step, which code tells apart by their offset.
+constexpr Command FOLD_LEVELS[] = {
+    Command::FoldLevel1, Command::FoldLevel2, Command::FoldLevel3, Command::FoldLevel4,
+    Command::FoldLevel5, Command::FoldLevel6, Command::FoldLevel7,
+};
+constexpr Command FIND_OPTIONS[] = {
+    Command::ToggleCaseSensitive,
+    Command::ToggleWholeWord,
+    Command::ToggleRegex,
+};
+
+// Checks that the rows' runs follow each other from command 0 to the last one. A hole between two
+// runs would otherwise leave its commands unchecked without any test failing.
+void expect_runs_cover_table(const auto& rows) {
+    unsigned next = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(command_number(row.run.first), next);
+        EXPECT_LE(command_number(row.run.first), command_number(row.run.last));
+        next = command_number(row.run.last) + 1;
+    }
+    EXPECT_EQ(next, COMMAND_COUNT);
+}
+
+// Checks that each command of the run lies one step after the one before it.
+void expect_single_steps(std::span<const Command> run) {
+    for (unsigned i = 0; i < run.size(); ++i)
+        EXPECT_EQ(command_offset(run[i], run.front()), i) << "command " << command_number(run[i]);
+}
+
+// Walks the expected table in step with the command numbers and checks label, English name,
+// module prefix and message id for each one, then checks the group labels. Changing a command's
+// wording means changing its row here too.
 TEST(Commands, EveryCommandHasItsLabelAndEnglishName) {
     // Has to come before the first label lookup, since labels follow the current UI language. It
     // lives to the end of the test, so the group labels below are read in English as well.
@@ -245,6 +322,15 @@
         // the number leads back to the row.
         EXPECT_EQ(command_label(id), row.label) << "command " << i;
         EXPECT_EQ(command_english_name(id), row.english_name) << "command " << i;
+        // The English texts say which module a command belongs to, so a command that lands in the
+        // wrong range disagrees with its own wording.
+        EXPECT_EQ(command_label(id).starts_with("Git: "), is_git_command(id)) << "command " << i;
+        EXPECT_EQ(command_english_name(id).starts_with("Git: "), is_git_command(id)) << "command " << i;
+        // These two name the terminal in their own words and go without the prefix.
+        const bool terminal_prefix =
+            is_terminal_command(id) && id != Command::ToggleTerminal && id != Command::NewTerminal;
+        EXPECT_EQ(command_label(id).starts_with("Terminal: "), terminal_prefix) << "command " << i;
+        EXPECT_EQ(command_english_name(id).starts_with("Terminal: "), terminal_prefix) << "command " << i;
         // Only "Show in Folder" borrows a shared message; the platform picks its text.
         if (id == Command::RevealInFileExplorer)
             EXPECT_EQ(command_message_id(id), "common-reveal-in-folder");
@@ -257,17 +343,13 @@
 
     // Group labels are display text and need not match the enumerator: Tree is shown as "File
     // Tree".
-    constexpr std::pair<CommandGroup, std::string_view> GROUPS[] = {
-        {CommandGroup::General, "General"}, {CommandGroup::File, "File"},      {CommandGroup::Edit, "Edit"},
-        {CommandGroup::Find, "Find"},       {CommandGroup::Tree, "File Tree"}, {CommandGroup::View, "View"},
-    };
-    for (auto [group, label] : GROUPS)
-        EXPECT_EQ(command_group_label(group), label);
-}
-
-// Checks the display order in two ways: that it covers the command numbers without gaps or
-// repeats, and that its start and end hold the expected sequence. The order of the entries in
-// between is not pinned.
+    for (const GroupRun& row : GROUP_RUNS)
+        EXPECT_EQ(command_group_label(row.group), row.label);
+}
+
+// Checks the display order in three ways: that it covers the command numbers without gaps or
+// repeats, that its start and end hold the expected sequence, and that the General group and each
+// module's commands stand together. The order of the entries in between is not pinned.
 TEST(Commands, DisplayOrderListsEachCommandOnce) {
     // Sorts a copy, because the comparisons further down still need COMMAND_DISPLAY_ORDER in its
     // own order.
@@ -289,6 +371,13 @@
     // This form of std::equal takes its length from the first range, so just the first twelve
     // entries of the display order are compared.
     EXPECT_TRUE(std::equal(head.begin(), head.end(), COMMAND_DISPLAY_ORDER.begin()));
+    // The page opens with the whole General group, rearranged but unmixed: an entry is General
+    // exactly when it stands among the first ones. FormatDocument, right after them, is an Edit
+    // command.
+    const unsigned general_count = GROUP_RUNS[0].run.size();
+    for (unsigned i = 0; i < COMMAND_COUNT; ++i)
+        EXPECT_EQ(command_group(COMMAND_DISPLAY_ORDER[i]) == CommandGroup::General, i < general_count)
+            << "entry " << i;
     // The Git and terminal rows are the ones out of id order.
     const std::vector<Command> tail = {Command::TogglePreview,
                                        Command::GitCommit,
@@ -321,10 +410,25 @@
     // in step with the table size. The 27 entries are numbers 134 to 160 rearranged; for instance
     // GoToPreviousDifference, number 136, is the very last.
     EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), COMMAND_DISPLAY_ORDER.rbegin()));
+
+    // Rearranged as they are, the commands of one module still form one block. The block found
+    // from the module's first entry must therefore be as long as the module's run.
+    for (const ModuleRun& row : MODULE_RUNS) {
+        // The window's own commands stand on both sides of the two modules.
+        if (row.module == CommandModule::None) continue;
+        const auto in_module = [&row](Command command) { return command_module(command) == row.module; };
+        const auto block_begin =
+            std::find_if(COMMAND_DISPLAY_ORDER.begin(), COMMAND_DISPLAY_ORDER.end(), in_module);
+        const auto block_end = std::find_if_not(block_begin, COMMAND_DISPLAY_ORDER.end(), in_module);
+        EXPECT_EQ(unsigned(block_end - block_begin), row.run.size())
+            << "module from command " << command_number(row.run.first);
+        EXPECT_TRUE(std::none_of(block_end, COMMAND_DISPLAY_ORDER.end(), in_module))
+            << "module from command " << command_number(row.run.first);
+    }
 }
 
 // Pins the lookup result for numbers that belong to no command: an empty text from all three
-// functions.
+// functions, and no module. The group is left out, as command_group takes real commands only.
 TEST(Commands, NumbersPastTheTableHaveNoTexts) {
     for (auto language : {i18n::UiLanguage::EnUS, i18n::UiLanguage::ZhCN}) {
         // Created anew on each pass and destroyed at its end, so the previous language is back
@@ -337,6 +441,11 @@
             EXPECT_EQ(command_label(Command(id)), "") << id;
             EXPECT_EQ(command_english_name(Command(id)), "") << id;
             EXPECT_EQ(command_message_id(Command(id)), "") << id;
+            EXPECT_FALSE(is_command(Command(id))) << id;
+            // Both module ranges are closed at the top, so a number past the table is in neither.
+            EXPECT_FALSE(is_git_command(Command(id))) << id;
+            EXPECT_FALSE(is_terminal_command(Command(id))) << id;
+            EXPECT_EQ(command_module(Command(id)), CommandModule::None) << id;
         }
     }
 }
@@ -377,7 +486,61 @@
     // Back in English at the next call, from the other language's slot.
     EXPECT_EQ(command_label(Command::Save), "Save");
     // Group labels must switch back as well, not just command labels.
-    EXPECT_EQ(command_group_label(CommandGroup::Tree), "File Tree");
+    for (const GroupRun& row : GROUP_RUNS)
+        EXPECT_EQ(command_group_label(row.group), row.label);
+}
+
+// Every value the enum's byte can hold is either a command or not, with the edge right after the
+// last command.
+TEST(Commands, OnlyTableNumbersAreCommands) {
+    for (unsigned id = 0; id <= command_number(Command::None); ++id)
+        EXPECT_EQ(is_command(Command(id)), id < COMMAND_COUNT) << id;
+}
+
+// Checks the group of each command. The ends of the runs matter most: a comparison off by one
+// moves just the first or last command of a group to its neighbour.
+TEST(Commands, GroupsSplitTheTableIntoRuns) {
+    expect_runs_cover_table(GROUP_RUNS);
+    for (const GroupRun& row : GROUP_RUNS) {
+        for (unsigned id = command_number(row.run.first); id <= command_number(row.run.last); ++id)
+            EXPECT_EQ(command_group(Command(id)), row.group) << "command " << id << " in " << row.label;
+    }
+}
+
+// Checks the module of each command, and that the two range predicates agree with it.
+TEST(Commands, ModulesSplitTheTableIntoRuns) {
+    expect_runs_cover_table(MODULE_RUNS);
+    for (const ModuleRun& row : MODULE_RUNS) {
+        for (unsigned id = command_number(row.run.first); id <= command_number(row.run.last); ++id) {
+            const auto command = Command(id);
+            EXPECT_EQ(command_module(command), row.module) << "command " << id;
+            EXPECT_EQ(is_git_command(command), row.module == CommandModule::Git) << "command " << id;
+            EXPECT_EQ(is_terminal_command(command), row.module == CommandModule::Terminal)
+                << "command " << id;
+            // Whatever a module adds is listed under View.
+            if (row.module != CommandModule::None)
+                EXPECT_EQ(command_group(command), CommandGroup::View) << "command " << id;
+        }
+    }
+}
+
+// Checks the offsets within the runs of commands that differ by one step, and that each run stays
+// within one group.
+TEST(Commands, OffsetsCountStepsFromTheStartOfARun) {
+    UiLanguageScope english(i18n::UiLanguage::EnUS);
+    expect_single_steps(FOLD_LEVELS);
+    expect_single_steps(FIND_OPTIONS);
+
+    // The offset must also match what the user reads: offset 0 is level 1.
+    for (Command command : FOLD_LEVELS) {
+        const unsigned level = command_offset(command, Command::FoldLevel1) + 1;
+        const std::string text = "Fold Level " + std::to_string(level);
+        EXPECT_EQ(command_label(command), text);
+        EXPECT_EQ(command_english_name(command), text);
+        EXPECT_EQ(command_group(command), CommandGroup::Edit) << text;
+    }
+    for (Command command : FIND_OPTIONS)
+        EXPECT_EQ(command_group(command), CommandGroup::Find) << "command " << command_number(command);
 }
 
 } // namespace
